Our listening sockets always allow 64 pending connections. A host that expects many clients to connect at once cannot raise that without a rebuild, and connects beyond a full queue have to wait or fail. Let an operator set the queue length for the sockets we create through the environment variable COMM_LISTEN_BACKLOG. Unset, empty or unusable values should keep 64, and unusable ones should be traced.

bindListening passes the constant kListenBacklog, which is 64, to ::listen for each socket it binds. The number limits how many connected clients the kernel holds until the service accepts them. Normally the dispatch threads drain the queue quickly, so 64 is ample. It matters when a crowd of clients starts together, or when accepting stalls because the process is out of descriptors and the waiting clients stay in the kernel's queue. A client's connect then waits on a full backlog, possibly until its connect timeout. How large a crowd to expect depends on the deployment, so the operator should be able to choose the number.

An environment variable fits better than a setter on Transport. The transport already takes its runtime folder from COMM_RUNTIME_DIR and its status switch from COMM_NOTIFY_STATUS, so an operator knows where to look. A setter would widen the public interface, and each host would need its own code to pass the value on. Simply raising the constant would change the default for everyone and still be a guess. I therefore keep 64 as the default and read COMM_LISTEN_BACKLOG when a socket is about to listen. A service manager's handed-over socket is already listening when it arrives, so its maker decides its backlog, and the comment on the variable says so.

Parsing has to be strict, because a typo should not silently produce an odd queue. I use std::strtol in base 10, require that the whole text is consumed, and accept 1 to 65535. With "256", the present code still passes 64 to ::listen, while the new code passes 256. With "64k", parsing stops at the "k", so the value is traced at level 3 and 64 is used. "0" and "-5" fall below the range. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check rejects it without a look at errno. A bad value does not refuse the registration, since a service with the default queue is more useful than none. The kernel also silently caps the backlog at net.core.somaxconn, so a large accepted value may have less effect than its number suggests.

The place of the call needs care. When bind fails, the error branch reads errno, and the code just above restores it after the umask swap for exactly that reason. Both strtol and the trace could overwrite errno. I call the helper inside the second operand of the || condition, so it runs only after bind has succeeded, and a failing ::listen sets errno afterwards.

A test should register a service with the variable unset, with "256" and with "64k", and check that a client connects in each case. Pinning the number itself is harder, because the dispatch threads empty the queue; it probably needs a listener whose accepts are stalled. std::strtol comes from cstdlib, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -38,9 +39,31 @@
 // Each thread runs run() with its own copy of the shared stop flag; stopWhenIdle wakes exactly
 // this many through the stop eventfd.
 constexpr int kDispatchThreads = 2;
-// The number of pending connections the kernel may queue on a listening socket before accept()
-// takes them.
-constexpr int kListenBacklog = 64;
+// The environment variable that sets the number of pending connections the kernel may queue on a
+// listening socket made here before accept() takes them. A socket handed over by the service
+// manager keeps the backlog its maker gave it.
+constexpr char kListenBacklogVariable[] = "COMM_LISTEN_BACKLOG";
+// The backlog when the variable is unset, empty or unusable.
+constexpr int kDefaultListenBacklog = 64;
+// The largest backlog the variable may ask for; the kernel lowers it further to its own limit
+// (net.core.somaxconn).
+constexpr int kMaxListenBacklog = 65535;
+
+// The backlog for a new listening socket. An unusable value is traced and does not keep the
+// service from listening. May change errno.
+int listenBacklog() {
+  const char* text = std::getenv(kListenBacklogVariable);
+  if (text == nullptr || *text == '\0') return kDefaultListenBacklog;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxListenBacklog) {
+    TRACE(channel(), 3, "%s=%s is not a number from 1 to %d; using %d", kListenBacklogVariable,
+          text, kMaxListenBacklog, kDefaultListenBacklog);
+    return kDefaultListenBacklog;
+  }
+  return static_cast<int>(value);
+}
 
 // Serializes the umask swap in bindListening, so that two concurrent binds cannot restore each
 // other's mask out of order.
@@ -186,7 +209,8 @@
     umask(previous);
     errno = error;
   }
-  if (bound != 0 || ::listen(fd->get(), kListenBacklog) != 0) {
+  // listenBacklog() runs only after a successful bind, so it cannot overwrite bind's errno.
+  if (bound != 0 || ::listen(fd->get(), listenBacklog()) != 0) {
     const int error = errno;
     // A bound socket whose listen() failed leaves its file behind; it is removed so the path is
     // free again.
